When a multi-parameter's request is refused while errors are discarded, only the first refusal on the thread is kept for the end of a budget. If one input asks too much of several parameters, the user hears about one, fixes it, loads again and then meets the next.

Please report up to eight refused parameters when the budget ends, told apart by token, in the order they were refused. A parameter refused repeatedly should appear once, with its first reason. When further refusals did not fit, the last message should end with their number.

The need is in `report`. When errors are not blocked, it passes every refusal it receives to `KITaddError`. When they are blocked, it allocates a `Refusal` only if `theRefusal` is null. A second refusal on the same thread finds the pointer set and disappears without a trace, even if it concerns a different parameter and a different limit.

The destructor of `ZEL_InputBudget` matches this. It takes the one `Refusal`, posts its code and text, and deletes it. So at most one message comes out per posting, however many parameters were cut short in between. Whoever reads the messages then probably assumes that the rest of the input arrived complete.

Take a thread whose errors are discarded, with 9 items left in its budget. Parameter `a` asks for 20 items and parameter `b` for 30. Both are refused as a whole, so 9 items are still left for the second one. Today `theRefusal` holds the text for `a`, which ends in `leaves 9`, and `b` is dropped. If errors are accepted again when the budget ends, the manager gets one message. With the new code it gets two, first for `a` and then for `b`, each with its own text and code.

The simplest step would be to keep every refusal, but that goes wrong in the blocked case in particular. Errors are blocked when a value is set, and the same parameter can be set many times before a budget ends. A plain list would fill with copies of one complaint. I therefore store the token beside the code and the text, and skip a refusal whose token is already in the list.

I compare the token alone and not the token together with the code. If `a` is refused first for its items and later for its bytes, the first reason stays and the second is skipped. One message is enough to lead the user to the parameter, and keeping the first reason is what the present code does for the thread as a whole. The price is that two different parameters with the same token share one message. I accept that, because the token is the name that the message goes by and two such messages would be hard to tell apart anyway.

The list also needs a bound. This class exists so that a small input cannot exhaust memory, and a list that grows with every refused token would work against that. I set `theMostRefusals` to 8, which should be plenty for someone who corrects an input by hand. The error manager has a bound of its own, 1000 messages, but it only applies once messages are posted, so it does not limit what waits here.

Refusals that arrive when the list is full must not vanish silently again, so they are counted in `others`. If eleven different tokens are refused once each, eight are kept and `others` is 3. The first seven messages are unchanged, and the eighth ends with `; further refusals: 3`. Today the same sequence gives one message, about the first token.

That number counts refusals and not parameters. The tokens of those refusals are not stored, so a ninth parameter that is refused twice counts as 2. Counting parameters exactly would mean storing the very names that the bound is there to leave out. The wording says refusals for that reason. A repeated refusal of one of the eight kept parameters is not counted, because that parameter is already reported.

I attach the number to the last message instead of posting it as a separate one. A separate message would need a code of its own in the message catalogue, or would have to misuse one of the two existing codes with a text that names no parameter. An addition to the text needs neither, and it appears only when more than eight parameters are involved.

The storage keeps its present form. `theRefusal` is a plain `__thread` pointer with a `BAS_ThreadEnd` beside it, because the first use of a `thread_local` object with a destructor aborts the process when memory is refused. A `thread_local` vector would bring exactly that danger back. So the pointer now refers to a `KeptRefusals` with the vector and the count inside, and the thread-end function deletes that object. `BASgetSTID` is still called before the first allocation, since a thread without an id is not known to end.

A failed allocation can still leave `report` as an exception, as it can today. The new state in between is a `KeptRefusals` with an empty list, when the object was allocated but its first entry was not. Posting copes with that, because the loop then has nothing to do. The suffix is also safe: `others` only rises when the list is full, so there is always a last entry to carry it.

For posting I want the same protection as today, because it runs in a destructor. `postRefusals` first takes the list away from the thread and then adds the messages inside the `try` that catches `std::bad_alloc`. If memory runs out halfway, the messages already added stay and the rest are given up. The condition for posting does not change: the budget that owns the state posts, and a joined one does so once errors are no longer discarded.

One detail needs care when the token is stored. `KIT_WorkBuffer::append` accepts a null `const char *` and appends nothing, whereas building a `std::string` from a null pointer is undefined. A `Request` without a token has a harmless text today, so `keepRefusal` treats a null token as an empty name. `report` now needs the request to reach the token, so `reportItems` and `reportBytes` pass it along. Their texts and codes stay as they are.

A test should set the discard flag, have two different tokens refused inside one budget, clear the flag, and expect two messages in order when the budget ends. A second case should refuse one token several times, for items and then for bytes, and expect a single message with the items code. A third should refuse exactly eight tokens and expect no suffix, then eleven and expect eight messages, with the number 3 only at the end of the last. Finally, a budget opened and closed afterwards should post nothing more.

@@ -3,7 +3,8 @@
  * thread-local state. Each ZEL_InputBudget either opens its own budget, putting the enclosing
  * state back at its end, or joins the open one, and adds a share sized by its input. allow and
  * allowBytes subtract from the open budget; without one, they test against the environment's
- * limits. While errors are discarded, the first refusal is kept and posted when a budget ends.
+ * limits. While errors are discarded, the first refusal of each parameter is kept, up to a fixed
+ * number of them, and those are posted when a budget ends; refusals beyond that are counted.
  */
 #include <ZEL/ZEL_InputBudget.h>
 
@@ -19,7 +20,9 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 thread_local ZEL_InputBudget::State ZEL_InputBudget::theState;
 
@@ -40,20 +43,38 @@
     return KIT_EnvControl::getLimit(KIT_ENV_MAX_STREAM_MEGABYTES) * theMegabyte;
 }
 
-/// What was refused while errors are blocked, as they are when a value is set: for the end of the
-/// budget's scope.
+/// How many parameters are kept with their texts. Enough to correct an input by, and a bound for
+/// what a hostile one can make wait.
+constexpr std::size_t theMostRefusals = 8;
+
+/// What one parameter was refused while errors are blocked, as they are when a value is set.
 struct Refusal
 {
     int code;
+    std::string token;
     std::string text;
 };
 
-__thread Refusal *theRefusal = nullptr; // null while there is none
-
-// Frees a kept refusal that no budget posted before its thread ended.
-const BAS_ThreadEnd theRefusalEnd([] {
-    delete theRefusal;
-    theRefusal = nullptr;
+/// What waits for the end of the budget's scope: the first refusal of each parameter, in the order
+/// in which they came.
+struct KeptRefusals
+{
+    std::vector<Refusal> list; // at most theMostRefusals
+    std::int64_t others = 0;   // refusals of parameters that found the list full
+
+    bool has(std::string_view token) const
+    {
+        return std::any_of(list.begin(), list.end(),
+                           [token](const Refusal &refusal) { return refusal.token == token; });
+    }
+};
+
+__thread KeptRefusals *theRefusals = nullptr; // null until something is refused
+
+// Frees kept refusals that no budget posted before their thread ended.
+const BAS_ThreadEnd theRefusalsEnd([] {
+    delete theRefusals;
+    theRefusals = nullptr;
 });
 
 bool isBlocked()
@@ -61,13 +82,52 @@
     return (KITgetErrorManager().getFlags() & KIT_ErrorManager::theDiscardFlag) != 0;
 }
 
-void report(int code, const KIT_WorkBuffer &text)
+/// Keeps a refusal for the end of a budget. The same parameter may be set again and again: only its
+/// first refusal is kept.
+void keepRefusal(const char *token, int code, const KIT_WorkBuffer &text)
+{
+    const std::string_view name(token ? token : "");
+    if (!theRefusals) {
+        BASgetSTID(); // a thread without an id isn't known to end
+        theRefusals = new KeptRefusals;
+    }
+    if (theRefusals->has(name)) {
+        return;
+    }
+    if (theRefusals->list.size() < theMostRefusals) {
+        theRefusals->list.push_back({code, std::string(name), text.buffer()});
+    } else {
+        ++theRefusals->others;
+    }
+}
+
+/// Posts what was kept, which must exist, and forgets it. The last message also tells how many
+/// refusals found no room.
+void postRefusals()
+{
+    const std::unique_ptr<KeptRefusals> kept(std::exchange(theRefusals, nullptr));
+    try {
+        for (const Refusal &refusal : kept->list) {
+            KIT_WorkBuffer text;
+            text.append(refusal.text.c_str());
+            // Only a full list counts others, so there is always a last one to carry the number.
+            if (kept->others > 0 && &refusal == &kept->list.back()) {
+                text.append("; further refusals: ");
+                text.appendNumber(kept->others);
+            }
+            KITaddError(ZEL_ERROR_CATEGORY, refusal.code, text.buffer());
+        }
+    } catch (const std::bad_alloc &) {
+        // The count that stays is what the caller sees.
+    }
+}
+
+void report(const ZEL_InputBudget::Request &request, int code, const KIT_WorkBuffer &text)
 {
     if (!isBlocked()) {
         KITaddError(ZEL_ERROR_CATEGORY, code, text.buffer());
-    } else if (!theRefusal) {
-        BASgetSTID(); // a thread without an id isn't known to end
-        theRefusal = new Refusal{code, text.buffer()};
+    } else {
+        keepRefusal(request.token, code, text);
     }
 }
 
@@ -81,7 +141,7 @@
     text.append(KIT_EnvControl::getVariable(KIT_ENV_MAX_STREAM_ITEMS));
     text.append(" leaves ");
     text.appendNumber(allowed);
-    report(ZEL_ERR_TOO_MANY_ITEMS, text);
+    report(request, ZEL_ERR_TOO_MANY_ITEMS, text);
 }
 
 void reportBytes(const ZEL_InputBudget::Request &request, std::int64_t allowed)
@@ -96,7 +156,7 @@
     text.append(KIT_EnvControl::getVariable(KIT_ENV_MAX_STREAM_MEGABYTES));
     text.append(" leaves ");
     text.appendNumber(allowed / theMegabyte);
-    report(ZEL_ERR_TOO_MANY_BYTES, text);
+    report(request, ZEL_ERR_TOO_MANY_BYTES, text);
 }
 
 } // namespace
@@ -140,15 +200,10 @@
 
 ZEL_InputBudget::~ZEL_InputBudget()
 {
-    // A kept refusal is posted by the budget that owns the state, or by a joined one once errors
+    // Kept refusals are posted by the budget that owns the state, or by a joined one once errors
     // are no longer discarded.
-    if (theRefusal && (myOwnFlag || !isBlocked())) {
-        const std::unique_ptr<Refusal> refusal(std::exchange(theRefusal, nullptr));
-        try {
-            KITaddError(ZEL_ERROR_CATEGORY, refusal->code, refusal->text.c_str());
-        } catch (const std::bad_alloc &) {
-            // The count that stays is what the caller sees.
-        }
+    if (theRefusals && (myOwnFlag || !isBlocked())) {
+        postRefusals();
     }
     if (myOwnFlag) {
         if (isInRestored()) {
